Opening a reader on a salvaged history copies every entry, with all of its fields, into a table that belongs to that reader, although the store already holds the same entries in a list that it never changes. On a long history, each opened reader therefore costs time and memory in proportion to whole entries. Opening a reader should not duplicate the entries. Lookups by id, text searches, the error for an unknown id, and the choice of the last entry listed when two share an id must stay as they are.

`SalvagedHistoryReader` answers two questions about the salvaged entries: the content of one id, and which of a list of ids have a text containing a query. Both go through `m_items`, a `QHash<QUuid, ClipboardItem>` that the constructor fills by inserting every item of the list it receives. The hash therefore owns a second `ClipboardItem` for each distinct id, and `openReader` pays for building it on every call.

The bytes of a long text are not duplicated by this, because `QByteArray` and `QString` are implicitly shared. The struct around them is what gets copied. A `ClipboardItem` carries the text, two rich forms, several dates, lists of file types and tags, and about a dozen optional fields. Copying one means copying each of those members and raising the reference count of every shared buffer among them, and destroying the reader undoes all of it. The hash also starts empty, so it grows and moves these large nodes while it fills.

None of that work is needed. The store keeps its live entries in a `QList<ClipboardItem>` that is meant to be shared with the readers and never changed after construction. Copying a `QList` only takes another reference to the same buffer. The only thing the reader lacks is a quick way from an id to an entry, and a position in the list is enough for that.

So I keep the list itself as `m_items` and add `m_positions`, a `QHash<QUuid, qsizetype>`. The constructor still visits each item once, so opening a reader remains linear in the number of entries, but each step now stores an id and an integer instead of a whole entry. I reserve room for as many keys as the list has items before the loop, which spares the index from rehashing as it grows.

I considered storing pointers to the items in the hash. They would stay valid as long as the reader's list never detaches, but a position says the same thing without depending on the address of a buffer, and reading through `at()` costs very little. Building the index once in the store and sharing it would save more, but it needs a new member in the class declaration. That is a wider change than this problem calls for, since the copies of the entries are the heavy part.

Lifetime needs some care. A reader works on a thread of its own and may outlive the call that opened it, so it must not refer to the store's member. Holding a `QList` by value solves this: the reader owns a reference to the buffer, and the reference count is atomic, so opening readers from different threads is fine. I declare the reader's list `const`, so that no later use of a non-const accessor can detach it and bring back the copy I am removing.

Entries that share an id are the case most easily broken. Take a list with id A at position 0, id B at position 1 and A again at position 2. The present hash ends up with two items, and A maps to the one listed last, because `insert` replaces the value of an existing key. With the index, A is first mapped to 0 and then to 2, and B to 1. `content(A)` therefore still returns the fields of the item at position 2. The comment that explains this rule stays correct and stays with the constructor.

Both lookups need the same step from id to position to item, so I put it in one private helper, `itemWithId`, which returns a null pointer for an id that the index does not hold. In `content`, the comparison with `cend()` becomes a null test, and an unknown id still produces the "entry %1 is not among what still reads of the history" error. In `textsContaining`, an unknown id is still skipped, as is an item without a text, and the `isCancelled` check before each id is untouched. The rest of each function goes on using `->`, which works on a pointer just as it did on the iterator.

The description at the top speaks of a reader that indexes the same items by id. That remains true, but it does not say that the items are shared, and the sharing is now what makes opening a reader cheap. I state it there, on the reader class and in `openReader`, so that nobody later replaces the index with a table of items for convenience.

A test should pin down the results rather than the speed. It can open a reader on records with two live entries that share an id and check that `content` returns the one listed last, then ask for an unknown id and expect the error. A search over a mix of matching, textless and unknown ids should return only the matching ones. Destroying the store before calling the reader would confirm that the reader's share of the list keeps the entries alive.

@@ -2,8 +2,9 @@
  * Serves a damaged history from memory. The constructor keeps each record that is not deleted and
  * turns into an item, and orders them newest first. Records that fail to turn into an item are
  * added to the unreadable count given to it. loadAll reports that count and returns the list.
- * openReader builds a reader that indexes the same items by id. Every write and maintenance call
- * returns one error naming the file, and readOnly always reports the file as damaged.
+ * openReader builds a reader that shares that list and adds only an index of it by id, so opening
+ * one copies no item. Every write and maintenance call returns one error naming the file, and
+ * readOnly always reports the file as damaged.
  */
 #include "SalvagedClipboardHistoryStore.h"
 
@@ -15,22 +16,27 @@
 #include <algorithm>
 
 namespace {
-// Reads the content the salvaged records hold.
+// Reads the content the salvaged records hold. It shares the store's list, which is never
+// changed, and owns only the index from an id to a position in it. Its share keeps the items
+// alive even when the store goes first.
 class SalvagedHistoryReader final : public ClipboardHistoryReader
 {
 public:
     // Items sharing an id keep the last one listed, as QHash::insert replaces an existing key.
     explicit SalvagedHistoryReader(const QList<ClipboardItem> &items)
+        : m_items(items)
     {
-        for (const ClipboardItem &item : items)
-            m_items.insert(item.id, item);
+        // Room for every id up front, so that the index does not rehash while it fills.
+        m_positions.reserve(m_items.size());
+        for (qsizetype position = 0; position < m_items.size(); ++position)
+            m_positions.insert(m_items.at(position).id, position);
     }
 
     Expected<StoredContent> content(const QUuid &id) override
     {
-        const auto found = m_items.constFind(id);
+        const ClipboardItem *found = itemWithId(id);
         // An id missing from the salvaged items is an error, not empty content.
-        if (found == m_items.cend())
+        if (!found)
             return Error {QStringLiteral("entry %1 is not among what still reads of the history")
                               .arg(id.toString(QUuid::WithoutBraces))};
         return StoredContent {found->stringValue, found->htmlRepresentation,
@@ -46,10 +52,10 @@
             // searched.
             if (isCancelled())
                 return Error {QStringLiteral("the search was cancelled")};
-            const auto item = m_items.constFind(id);
-            // Items whose text tests false are skipped. Any other text is searched whole, as
-            // UTF-8, in one call.
-            if (item != m_items.cend() && item->stringValue
+            const ClipboardItem *item = itemWithId(id);
+            // Unknown ids and items whose text tests false are skipped. Any other text is
+            // searched whole, as UTF-8, in one call.
+            if (item && item->stringValue
                 && SearchFormMatcher::contains(query, item->stringValue.utf8()))
                 found.insert(id);
         }
@@ -57,7 +63,19 @@
     }
 
 private:
-    QHash<QUuid, ClipboardItem> m_items;
+    // The item with the id, read in place in the shared list; null when there is none.
+    const ClipboardItem *itemWithId(const QUuid &id) const
+    {
+        const auto position = m_positions.constFind(id);
+        if (position == m_positions.cend())
+            return nullptr;
+        return &m_items.at(*position);
+    }
+
+    // Const, so that no access can detach it from the store's list and copy the items.
+    const QList<ClipboardItem> m_items;
+    // Where in m_items the item with each id is.
+    QHash<QUuid, qsizetype> m_positions;
 };
 } // namespace
 
@@ -135,6 +153,7 @@
 
 Expected<std::unique_ptr<ClipboardHistoryReader>> SalvagedClipboardHistoryStore::openReader() const
 {
+    // The reader takes a reference to the list's buffer, not a copy of the items.
     return std::unique_ptr<ClipboardHistoryReader>(
         std::make_unique<SalvagedHistoryReader>(m_items));
 }
